The environment texture tests say little about what the texture looks like when it is drawn small. Below full size, they check only that level 8 of a 256-square map is 1 x 1, so wrong colours or sizes in the levels between would go unnoticed. The four-quarter map is also always square and 32-bit.

Please cover the sizes and colours of the reduced levels for square, wide and tall true-colour maps, at 24 and 32 bits per pixel, and for the 3-pixel-wide map that gets resampled. Existing checks must stay as strict as they are.

The minification filter these tests expect is `GL_LINEAR_MIPMAP_LINEAR`, so a surface that covers few pixels is coloured from the reduced levels and not from level 0. That makes the reduced levels part of what a user sees. The current tests look at them in one place, and there they read only two numbers: the width and the height of level 8.

The comment above that check claims more than the check proves. It says that a 1 x 1 level 8 shows the whole mipmap chain was built. Level 8 being 1 x 1 shows that level 8 exists with the right size, but it says nothing about levels 1 to 7. If level 3 had the wrong size, or if level 1 had red and blue swapped, both expectations on `smallest` would still hold.

The second limit lies in `quarters_map`. It writes 256 rows of 256 pixels, always four bytes each, and splits them at 128 in both directions. The caller chooses only the image type and the descriptor. The table in the first test therefore varies the compression and the storage order, but never the proportions or the pixel depth of the map.

Proportions matter to a mipmap chain because the two sides do not reach 1 together. A 256 x 64 map is 4 x 1 at level 6, and from there only the width goes on halving. A 32 x 128 map is 1 x 4 at level 5, and from there only the height does. A square map never gets into either situation, so neither can be tested with the quarters as they are built today.

Pixel depth matters for a similar reason. With 24 bits per pixel, a row of two texels takes 6 bytes, which is not a multiple of 4. Reduced levels are where such short rows turn up, even when the full-size map has a comfortable width of 256 or 32. I want the same picture at both depths, so that a difference between them points at the depth alone.

So I give `quarters_map` an optional third parameter, a small struct called `map_shape` with width, height and bits per pixel. Its defaults are 256, 256 and 32, which keeps the existing two-argument call in the sphere-map test building the same map as before. Three more `int` parameters would also work, but five integers in a row are easy to mix up at the call. A second builder for other shapes would repeat most of this one.

The colour choice moves into `quarter_colour`, which takes a position and the size of the whole picture. Take the pixel at x 200, y 40. In the present map, y is below 128 and x is not, so it is `top_right` and is stored as 40, 180, 20, 255. In a 256 x 64 map at 24 bits, y 40 is past the middle at 32, so the pixel is `bottom_right` and is stored as 20, 220, 230 with no alpha byte.

The same function can then say what a reduced level should contain. `shows_quarters` walks all texels of a level, compares each with the colour of its quarter and returns an `AssertionResult` that names the first wrong texel. One failure with a position and both colours is more useful than the thousands of messages that a plain `EXPECT_EQ` per texel could print for a broken 256 x 256 level.

Using one function for both the input and the expectation has a danger: if `quarter_colour` had top and bottom confused, the map and the check would agree with each other. For that reason the four literal checks at points 10 and 245 stay exactly as they are. They tie the corners to named colours without going through the helper, and the full comparison comes after them as an addition. The two new 24-bit rows in that table go through both.

Comparing for exact equality is justified for these maps. The sides are powers of two, so level 0 needs no resampling, and halving averages blocks of two by two texels. While both sides still have at least two texels, each block lies inside one quarter, and the average of four equal values is that value. Once one side is a single texel, top and bottom or left and right share texels, so there I check only the size. For the 256 x 64 map, the last level with all four colours is level 5, which is 8 x 2.

The new test states the number of levels in its table: 9 when the longer side is 256, and 8 when it is 128. The expected side at a level is the full side shifted right by the level, but never less than 1, which needs `std::max` and so `<algorithm>`. The sizes are asserted before the colours, because `shows_quarters` would accept an empty texture: it would have no texel to object to.

The 3 x 4 map deserves its own look, because its levels are built from a resampled level 0. The present test confirms that level 0 is 4 x 4 with rows of red, green, blue and white at strength 250. Level 1 averages rows in pairs, so its top row should be 125, 125, 0 and its bottom row 125, 125, 250. The 1 x 1 level 2 should then be 125, 125, 125. All of these averages are whole numbers, so the way a fraction is rounded cannot affect them.

To read several levels, that test has to keep the texture name instead of passing it straight to `read_texture`. The level 0 checks stay the same. I do not add resampled quarters, such as a map 100 pixels wide, because stretching would blend colours along the lines where the quarters meet, and exact expectations there would pin the resampling arithmetic instead of the picture.

Two comments need to follow. The one above `smallest` should claim only that the chain reaches its end and leave the levels before it to the new test. The comment at the top of the tests should mention the reduced levels among the things they cover. The check on level 8 itself stays, since it is cheap and sits next to the filter settings that depend on it.

@@ -1,6 +1,7 @@
 // The environment texture as OpenGL holds it after start-up built it from
 // "map2.tga": true colours, the picture's top row first, each decodable
-// layout at its own size, and sphere-map generation configured.
+// layout at its own size, the same picture down the mipmap levels, and
+// sphere-map generation configured.
 #include "image/env_texture.h"
 #include "state/viewer_state.h"
 #include "support/gl_window.h"
@@ -10,6 +11,7 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -69,25 +71,55 @@
 const bytes top_left{200, 30, 10}, top_right{20, 180, 40}, bottom_left{10, 40, 220},
     bottom_right{230, 220, 20};
 
-// A 256 x 256 map of four coloured quarters, stored as B, G, R, A.
-tga_fields quarters_map(int image_type, int descriptor) {
+// Size and depth of a map of quarters: 32 bits per pixel include an alpha byte, 24 do not.
+struct map_shape {
+    int width = 256;
+    int height = 256;
+    int bpp = 32;
+};
+
+// The colour of the quarter that holds (x, row) in a picture of the given size, top row first.
+const bytes& quarter_colour(int x, int row, int width, int height) {
+    if (row < height / 2)
+        return x < width / 2 ? top_left : top_right;
+    return x < width / 2 ? bottom_left : bottom_right;
+}
+
+// A map of four coloured quarters, stored as B, G, R and, at 32 bits per pixel, A.
+tga_fields quarters_map(int image_type, int descriptor, const map_shape& shape = {}) {
     // The picture is built top row first; stored_order gets the same descriptor as the header, so
     // the pixel order matches what the header claims.
     bytes picture;
-    for (int y = 0; y < 256; ++y)
-        for (int x = 0; x < 256; ++x) {
-            const bytes& c =
-                y < 128 ? (x < 128 ? top_left : top_right) : (x < 128 ? bottom_left : bottom_right);
-            picture.insert(picture.end(), {c[2], c[1], c[0], 255});
+    for (int y = 0; y < shape.height; ++y)
+        for (int x = 0; x < shape.width; ++x) {
+            const bytes& c = quarter_colour(x, y, shape.width, shape.height);
+            picture.insert(picture.end(), {c[2], c[1], c[0]});
+            if (shape.bpp == 32)
+                picture.push_back(255);
         }
     tga_fields fields;
     fields.image_type = image_type;
-    fields.bpp = 32;
-    fields.width = 256;
-    fields.height = 256;
+    fields.bpp = shape.bpp;
+    fields.width = shape.width;
+    fields.height = shape.height;
     fields.descriptor = descriptor;
-    fields.pixels = stored_order(picture, 256, 256, 4, descriptor);
+    fields.pixels = stored_order(picture, shape.width, shape.height, shape.bpp / 8, descriptor);
     return fields;
+}
+
+// Succeeds when every texel has the colour of its quarter; otherwise names the first that has
+// not. An empty texture passes, so the caller checks the size first.
+testing::AssertionResult shows_quarters(const texel_rows& texture) {
+    for (int row = 0; row < texture.height; ++row)
+        for (int x = 0; x < texture.width; ++x) {
+            const bytes& expected = quarter_colour(x, row, texture.width, texture.height);
+            const bytes actual = texture.at(x, row);
+            if (actual != expected)
+                return testing::AssertionFailure()
+                       << "row " << row << ", x " << x << " is " << testing::PrintToString(actual)
+                       << ", not " << testing::PrintToString(expected);
+        }
+    return testing::AssertionSuccess();
 }
 
 TEST(EnvTexture, MapOf256SquarePixelsShowsTrueColoursTopRowFirst) {
@@ -95,16 +127,20 @@
         const char* name;
         int image_type;
         int descriptor;
+        int bpp = 32;
     } cases[] = {
         {"uncompressed, bottom row first", 2, 0x08},
         {"uncompressed, top row first", 2, 0x28},
         {"run-length encoded, bottom row first", 10, 0x08},
         {"run-length encoded, top row first, mirrored", 10, 0x38},
+        {"uncompressed, 24 bits, bottom row first", 2, 0x00, 24},
+        {"uncompressed, 24 bits, top row first", 2, 0x20, 24},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const texel_rows texture =
-            read_texture(build_texture_from(tga_file(quarters_map(c.image_type, c.descriptor))), 0);
+        const map_shape shape{256, 256, c.bpp};
+        const texel_rows texture = read_texture(
+            build_texture_from(tga_file(quarters_map(c.image_type, c.descriptor, shape))), 0);
         ASSERT_EQ(texture.width, 256);
         ASSERT_EQ(texture.height, 256);
         // Points 10 and 245 lie well inside their 128-wide quarters, so any blending across a
@@ -113,6 +149,8 @@
         EXPECT_EQ(texture.at(245, 10), top_right);
         EXPECT_EQ(texture.at(10, 245), bottom_left);
         EXPECT_EQ(texture.at(245, 245), bottom_right);
+        // 256 is a power of two, so nothing is resampled and the quarters meet without blending.
+        EXPECT_TRUE(shows_quarters(texture));
     }
 }
 
@@ -140,11 +178,44 @@
     EXPECT_EQ(alignment, 2) << "the upload puts the caller's row alignment back";
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
 
-    // A 256-square texture has levels 0 to 8 (256, 128, ... 1), so a 1 x 1 level 8 shows the whole
-    // mipmap chain was built.
+    // A 256-square texture has levels 0 to 8 (256, 128, ... 1), so a 1 x 1 level 8 shows the
+    // mipmap chain reaches its end; the next test looks at the levels before it.
     const texel_rows smallest = read_texture(name, 8);
     EXPECT_EQ(smallest.width, 1);
     EXPECT_EQ(smallest.height, 1);
+}
+
+TEST(EnvTexture, MipmapLevelsHalveTheMapAndKeepItsQuarters) {
+    // The longer side sets the number of levels: 256 takes 9 to come down to 1, and 128 takes 8.
+    const struct {
+        const char* name;
+        map_shape shape;
+        int levels;
+    } cases[] = {
+        {"square, 32 bits", {256, 256, 32}, 9},
+        {"square, 24 bits", {256, 256, 24}, 9},
+        {"wide, 32 bits", {256, 64, 32}, 9},
+        {"wide, 24 bits", {256, 64, 24}, 9},
+        {"tall, 32 bits", {32, 128, 32}, 8},
+        {"tall, 24 bits", {32, 128, 24}, 8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int descriptor = c.shape.bpp == 32 ? 0x28 : 0x20;
+        const GLuint name = build_texture_from(tga_file(quarters_map(2, descriptor, c.shape)));
+        for (int level = 0; level < c.levels; ++level) {
+            SCOPED_TRACE("level " + std::to_string(level));
+            const texel_rows texture = read_texture(name, level);
+            // A side that has come down to 1 texel stays there while the other goes on halving.
+            ASSERT_EQ(texture.width, std::max(c.shape.width >> level, 1));
+            ASSERT_EQ(texture.height, std::max(c.shape.height >> level, 1));
+            // Each texel averages pixels of one quarter until a side is 1 texel; from there on
+            // quarters share texels and their colours mix.
+            if (texture.width > 1 && texture.height > 1) {
+                EXPECT_TRUE(shows_quarters(texture));
+            }
+        }
+    }
 }
 
 TEST(EnvTexture, OddWidthTrueColourRowsAreReadWithoutPadding) {
@@ -162,12 +233,27 @@
     fields.footer = true;
     // Each row holds one colour, so stretching the rows from 3 texels to 4 cannot mix colours, and
     // every texel of a row must equal that row's colour.
-    const texel_rows texture = read_texture(build_texture_from(tga_file(fields)), 0);
+    const GLuint name = build_texture_from(tga_file(fields));
+    const texel_rows texture = read_texture(name, 0);
     ASSERT_EQ(texture.width, 4) << "3 is resampled up to the next power of two";
     ASSERT_EQ(texture.height, 4);
     for (int row = 0; row < 4; ++row)
         for (int x = 0; x < texture.width; ++x)
             EXPECT_EQ(texture.at(x, row), row_colours[row]) << "row " << row << ", x " << x;
+
+    // Level 1 averages the rows in pairs and level 2 averages them all; every mean is whole, so
+    // rounding plays no part.
+    const texel_rows half = read_texture(name, 1);
+    ASSERT_EQ(half.width, 2);
+    ASSERT_EQ(half.height, 2);
+    for (int x = 0; x < half.width; ++x) {
+        EXPECT_EQ(half.at(x, 0), (bytes{125, 125, 0})) << "x " << x;
+        EXPECT_EQ(half.at(x, 1), (bytes{125, 125, 250})) << "x " << x;
+    }
+    const texel_rows smallest = read_texture(name, 2);
+    ASSERT_EQ(smallest.width, 1);
+    ASSERT_EQ(smallest.height, 1);
+    EXPECT_EQ(smallest.at(0, 0), (bytes{125, 125, 125}));
 }
 
 TEST(EnvTexture, GreyscaleMapGivesGreyTexels) {
